The incident approval lock accepts four actions, but the request checks exercise just acquiring a lock and asking for its status. Keeping a lock alive and giving it up go untested, so a broken request for either would pass unnoticed, and moderators could lose or block an incident. Please check what both send when the caller gives no lifetime.

The declaration of incidentApprovalLock names four actions: "acquire", "heartbeat", "release" and "status". The request rows here stop at two of them. One row expects "acquire" with ttl_seconds 180, and the next, "lock status, no ttl", runs the lockStatus entry, which passes "STATUS" and an explicit ttl of 0. If the client stopped accepting "heartbeat", or sent "release" under another word, these rows would still pass. Those two actions matter as much as the others, because one probably extends a lock while somebody works on an incident and the other hands the incident back.

There is a second, smaller gap in the same place. The ttlSeconds parameter defaults to std::nullopt, but the lockStatus entry passes 0 rather than leaving the argument out. Its expected body therefore says what happens to a zero, not what happens to an absent value. If I leave the argument out for both new actions, the same rows also cover the default. I expect the body to hold incident_id and action alone, since an unset option has nothing to send.

I add two entries to the table, lockHeartbeat and lockRelease, and one request row for each. Changing the action in an existing entry would be shorter, but it would give up the check on acquiring or on the status. Calling the function directly from a separate test would repeat what the shared helper already does: checkRequest compares the method, the path, the raw query, the token headers and the body byte for byte. Extending the table also means that checkOutages runs the new entries, because it iterates over the whole table. They use the same endpoint and the same function as lockStatus, so the failure texts there should need no special treatment.

For example, no row today makes the call with "heartbeat", incident 12 and no ttl, so whatever it sends goes unchecked. With the new row its body must be exactly {"incident_id":12,"action":"heartbeat"}, with an empty query and the kJson + kTrimmed headers that the neighbouring lock rows expect. The call with "release" is pinned in the same way to {"incident_id":12,"action":"release"}. A null ttl_seconds, a made-up default lifetime or a changed action word would each fail the body comparison.

I leave out what a heartbeat or a release sends when it is given a positive ttl. The acquire row shows that 180 is sent for that action, but nothing in these rows settles whether the other actions forward a lifetime, so an expectation there would be a guess. Each row names its entry by key, and checkRequest fails with that key if the table lacks it, so a mismatch between the two places would show up at once.

@@ -57,6 +57,21 @@
               // ttl_seconds.
               co_return dumped(
                   co_await Api::incidentApprovalLock(QStringLiteral("STATUS"), 12, kTok, 0));
+          }}},
+        {QStringLiteral("lockHeartbeat"),
+         {QByteArray("POST"), QStringLiteral("/v2/incident_approval_lock.php"),
+          []() -> QCoro::Task<QString> {
+              // The ttl stays at its default here, where the status entry passes a 0: an absent
+              // value must be left out of the body as well.
+              co_return dumped(
+                  co_await Api::incidentApprovalLock(QStringLiteral("heartbeat"), 12, kTok));
+          }}},
+        {QStringLiteral("lockRelease"),
+         {QByteArray("POST"), QStringLiteral("/v2/incident_approval_lock.php"),
+          []() -> QCoro::Task<QString> {
+              // Giving a lock up needs no lifetime, so the ttl stays at its default too.
+              co_return dumped(
+                  co_await Api::incidentApprovalLock(QStringLiteral("release"), 12, kTok));
           }}},
         {QStringLiteral("photos"),
          {QByteArray("GET"), QStringLiteral("/v2/photo_approvals_list.php"),
@@ -136,6 +151,14 @@
         QTest::newRow("lock status, no ttl")
             << "lockStatus" << QByteArray() << kJson + kTrimmed
             << QByteArray(R"({"incident_id":12,"action":"status"})");
+        // With the two rows above, these cover the four actions the lock accepts. Neither call
+        // gives a ttl, so the body holds the id and the action alone.
+        QTest::newRow("lock heartbeat, ttl not given")
+            << "lockHeartbeat" << QByteArray() << kJson + kTrimmed
+            << QByteArray(R"({"incident_id":12,"action":"heartbeat"})");
+        QTest::newRow("lock release, ttl not given")
+            << "lockRelease" << QByteArray() << kJson + kTrimmed
+            << QByteArray(R"({"incident_id":12,"action":"release"})");
         // The query carries tok-abcdef next to kTrimmed here, while the transcript rows pair the
         // same query text with kStripped. The form of the token in the query does not follow the
         // third column.
